The battery charge we report can be wrong or missing on some Linux machines. A wireless mouse or keyboard that appears as a power supply of type Battery counts as the machine's own battery, so a desktop without a battery reports the mouse's charge. A battery whose driver has no usable capacity file is skipped, even when its energy or charge counters would give the percentage.

Batteries whose scope is Device should be ignored. Where capacity is unusable, the charge should come from the counters, even if a later battery does have a capacity. Batteries with a readable capacity should otherwise report as before.

The loop in `batteryLifePercentIn` takes each name in sorted order and asks three things of its folder: whether `type` reads Battery, whether `present` reads 0, and whether `capacity` holds a non-negative decimal. The first folder that passes decides the result, and 255 is returned when none does. Two kinds of machine get a poor answer from that.

The first kind is a machine with a battery-powered peripheral. The kernel registers the battery of many wireless mice and keyboards as a power supply of type Battery, so it passes all three questions. The kernel also gives such a supply a `scope` file reading Device, and the loop never looks at it. `batteryLifePercent` is meant to give the charge of the machine's battery, or 255 when the machine has none, so a peripheral should not be able to answer for it.

Take a desktop whose only battery entry is `hidpp_battery_0`, with type Battery, scope Device and capacity 55. The present loop returns 55, which claims that a mains-powered machine is running at 55 percent. With the scope check the entry is skipped, the loop finishes, and the result is 255. The platform information query uses this percentage, so the wrong value goes further than this function.

Sorting sometimes hides the problem on laptops, but not reliably. `BAT0` sorts before `hidpp_battery_0` because upper case comes first, so there the built-in battery wins anyway. A built-in battery named `sbs-0-000b` sorts after the mouse and loses to it. Changing the sort order or matching on name prefixes would only trade one guess for another, whereas `scope` is the kernel's own statement on the matter.

The check has to reject only the exact value Device. Many built-in batteries have no `scope` file at all, and others may report System or Unknown. If I required System, I would drop batteries that work today. So `powersMachine` returns true when the file cannot be read or holds anything other than Device, much as a missing `present` file does not disqualify an entry either.

The second kind of machine has a real battery whose driver offers no usable `capacity`. Today a missing, empty or malformed capacity makes the loop go on to the next entry, and with one battery that means 255. The same folder often still holds `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and either pair gives the percentage by a simple division. With `energy_now` at 23450000 and `energy_full` at 50000000, the present loop returns 255. The ratio is 46.9 percent, and the new code truncates it to 46.

I keep `capacity` as the first choice, because the driver may correct it in ways that a plain ratio does not, and because batteries that report it should keep their current number. The counter pairs go into a small table, `CHARGES`, which is tried in order. The two pairs with the measured full charge come first. The two pairs with the design value follow, because a worn battery never reaches its design charge and would read too low against it. They are still better than no answer when the measured value is absent.

The units differ between the families, microwatt-hours for energy and microampere-hours for charge, so a row never mixes them. A full value of 0 has to be refused before dividing, and the next row is tried instead. When the present value equals or exceeds the full one, the result is 100, which matches the clamp already applied to `capacity`. I do the ratio in `double`, since multiplying a very large count by 100 as an integer could overflow, while the precision of a `double` is ample for a whole percentage.

All these files hold one non-negative decimal, so the parsing that the loop does inline for `capacity` becomes `readCount`, next to `readFirstLine`. It keeps the same rules: empty text fails, trailing characters fail and negative values fail. I use `std::strtoll` instead of `std::strtol` because microwatt-hour counts can pass the range of a 32-bit `long`. A number too large for the type still saturates at the maximum, so an absurd capacity still ends up as 100.

One consequence deserves to be explicit. Suppose `BAT0` has no capacity but usable counters, and `BAT1` has a capacity of 90. Today `BAT0` is skipped and the result is 90; afterwards `BAT0` decides, with the percentage from its counters. That follows the existing rule that the alphabetically first usable battery wins, and only the meaning of usable becomes wider. I don't want to add the batteries together here, because the function promises the charge of the first one, and a combined figure would change results for machines that already work.

The comment above `batteryLifePercentIn` lists the reasons for skipping an entry, so it has to mention the scope and the case where neither capacity nor a counter pair gives a charge. The signature stays as it is, and so do the value 255 and the early return for a folder that cannot be opened. Callers therefore need no change, and both `batteryLifePercent` and tests that pass their own folder go through the same loop.

Tests can build these folders the way existing ones do. I would pin down a lone battery with scope Device giving 255, the same entry next to a built-in battery that sorts after it, and scope System still being accepted. For the counters, the cases are 23450000 of 50000000 giving 46, a present value above the full one giving 100, and a full value of 0 with no other pair giving 255. A last case should hold both a capacity and counters that disagree, and expect the capacity.

@@ -32,6 +32,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return !in.bad();
+}
+
+// The non-negative decimal that is the whole first line of a small file, e.g. "87" or "41230000".
+// False when the file cannot be read or holds anything else. A number too large for the type
+// becomes its maximum.
+bool readCount(const std::string& path, long long& count) {
+    std::string text;
+    if (!readFirstLine(path, text) || text.empty()) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0) return false;
+    count = value;
+    return true;
 }
 
 // $HOME is used only when absolute; otherwise the passwd entry's folder, which must be absolute
@@ -77,6 +90,49 @@
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         path = value;
+        return true;
+    }
+    return false;
+}
+
+// Two files of a battery folder that give its present and its full charge in the same unit.
+struct ChargeRow {
+    const char* now;
+    const char* full;
+};
+
+// Energy is in microwatt-hours, charge in microampere-hours. The measured full charge comes before
+// the design value, against which a worn battery reads too low.
+const ChargeRow CHARGES[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// False for the battery of a peripheral such as a wireless mouse, whose scope is Device. Many
+// built-in batteries have no scope file, so a missing one counts as the machine's own.
+bool powersMachine(const std::string& base) {
+    std::string scope;
+    return !readFirstLine(base + "scope", scope) || scope != "Device";
+}
+
+// The charge of the battery folder `base` (with its closing '/') in percent, at most 100: its
+// capacity file, else the first usable row of CHARGES, truncated. False when neither gives one.
+bool chargePercent(const std::string& base, uint8_t& percent) {
+    long long capacity = 0;
+    if (readCount(base + "capacity", capacity)) {
+        // Values above 100 are clamped, e.g. "87" gives 87 and "105" gives 100.
+        percent = static_cast<uint8_t>(capacity > 100 ? 100 : capacity);
+        return true;
+    }
+    for (const ChargeRow& row : CHARGES) {
+        long long now = 0, full = 0;
+        if (!readCount(base + row.now, now) || !readCount(base + row.full, full)) continue;
+        if (full == 0) continue;
+        // In double, since now * 100 could overflow.
+        const double ratio = static_cast<double>(now) * 100.0 / static_cast<double>(full);
+        percent = static_cast<uint8_t>(now >= full ? 100.0 : ratio);
         return true;
     }
     return false;
@@ -146,8 +202,9 @@
 
 // Returns 255 when the folder cannot be opened or holds no usable battery. Names are sorted
 // because readdir order is not fixed, so the alphabetically first battery wins. An entry is
-// skipped unless its type is Battery. A present value of "0" also skips it, but a missing present
-// file does not.
+// skipped unless its type is Battery, and also when its scope is Device. A present value of "0"
+// skips it too, but a missing present file does not. An entry is usable when its capacity file or
+// a pair of its energy or charge counters gives the percentage.
 uint8_t batteryLifePercentIn(const char* folder) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) return 255;
@@ -159,16 +216,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string base = std::string(folder) + "/" + name + "/";
-        std::string type, present, capacity;
+        std::string type, present;
         if (!readFirstLine(base + "type", type) || type != "Battery") continue;
+        if (!powersMachine(base)) continue;
         if (readFirstLine(base + "present", present) && present == "0") continue;
-        if (!readFirstLine(base + "capacity", capacity) || capacity.empty()) continue;
-        char* end = nullptr;
-        // The whole capacity text must be a non-negative decimal. Values above 100 are clamped,
-        // e.g. "87" gives 87 and "105" gives 100.
-        const long value = std::strtol(capacity.c_str(), &end, 10);
-        if (*end != '\0' || value < 0) continue;
-        return static_cast<uint8_t>(value > 100 ? 100 : value);
+        uint8_t percent = 0;
+        if (chargePercent(base, percent)) return percent;
     }
     return 255;
 }
